The gift box tests compare the recorded grants with the deal and with the video offer, but nothing looks at what an opened box shows the player. A box could credit a Bomb while displaying the Shuffle picture, and the suite would still pass. The free opening is also only exercised by tapping box 1 first. Please have the tests confirm that an opened box displays the prop it credited, for free and video openings, and that the first tap is free whichever box it lands on. A mismatch would mislead players about their reward.

The closing part of the three-box test proves a good deal about the records. It asserts that there are three grants and that the panel's dictionary is empty, then builds a map from prop name to amount and compares that with the deal. All of this concerns what is credited. None of it concerns what the player sees, because no line there reads the picture in a box.

That gap matters because the picture and the credit are separate pieces of state. A box already carries a prop picture from its preview, and the prop it pays out is probably drawn from what is left of the deal only when the box is tapped. If the opening failed to replace the preview picture, the grant would still be correct and the box would often show the wrong prop.

Take a box whose recorded grant is "Bomb 2 Ad FeatAd" while its picture is still the Shuffle one. Under the present lines the map receives Bomb with 2, the deal agrees, and the test passes. With the new comparison the box's picture resolves to "Shuffle", the record resolves to "Bomb", and the expectation fails with the index of the box in its message. If the picture is the Bomb one, both sides give "Bomb" and nothing else changes.

To make that comparison I need two small readers in the fixture. `ShownProp` takes the sprite of the box's `m_PropIcon` and looks for it in the panel's `m_PropIconList`, whose documented order is Bomb, Highlight, Shuffle. It returns the name as the grants spell it. `GrantedProp` returns the text of a record before its first space. Both give strings, so a failure prints two readable prop names instead of two sprite pointers.

I considered comparing the sprite directly with the list entry for the granted prop. That would need a mapping from the name to an index at each check, and its failure output would be two addresses. I also considered reading the count label in the box, but the amounts are already tied to the deal by the map, and the wrong-prop case is the one that goes unnoticed today. The picture is therefore the right thing to check here.

A missing picture needs care. If the box's sprite were null and an entry in `m_PropIconList` were null too, a plain comparison would call them equal and the check would prove nothing. `ShownProp` therefore only matches a sprite that exists, and otherwise returns "no prop picture", which can never equal a granted name. It reads the list with `at`, so a list that is too short raises an exception, which fails the test instead of reading past the end.

In the three-box test I put the comparison after the assertion on three grants, so indexing `m_Grants` from 0 to 2 is safe. The boxes there are tapped in order, so the record at each index belongs to the box with the same index. Checking at the end covers the free box and both video boxes in one loop, and it also shows that a later opening leaves the picture of an earlier box alone. The map loop uses the same `GrantedProp` for its key, which keeps one definition of how a name is read from a record. The key it yields is the same text as before.

The second need is the order of taps. The other panel tests probably all begin with box 1, so a free opening tied to that box instead of to the first tap would go unnoticed. The new test runs three rounds with a fresh panel each time, starting at index 0, 1 and 2. In each round it expects one grant and no new video offer from the first tap. The next box round then has to make exactly one offer, and its grant arrives with the answer. With index 2 as the first box, the next one is index 0, so the wrap-around is exercised as well.

`TapBox` calls `PreOpenBox` with the animator and the index, which is what the three click handlers do, so a loop can choose its box without a switch. The offers are compared with the count at the start of the round because the fake back end keeps them from one round to the next. The grants are cleared for each round, so their counts stay at 1 and 2.

The waits follow the ones this suite already relies on: the whole preview through `OpenBoxes`, then 2.4 s and 2.5 s for an opening. I read the pictures only after those waits, so the test does not fix whether the picture changes at the tap or when the box opens. Before the first tap the test also expects the three previews to show three different props, which rules out a panel that gives every box the same picture. The introductory comment has to mention the picture too, since it describes what the recorded grants are compared with.

@@ -1,10 +1,10 @@
 /*
  * Checks the gift boxes that follow a feat claim, from the deal of three props to the last grant,
  * and then the box animations by themselves. The panel tests tap boxes, answer the fake rewarded
- * video and compare the recorded grants with the deal or with the video offer. The animation tests
- * build one box without a panel and look at it just before and after its turning points. Time
- * moves only through Wait, in frames of 0.02 s, so a check made without a Wait sees what the tap
- * did at once.
+ * video and compare the recorded grants with the deal, with the video offer or with the picture in
+ * the opened box. The animation tests build one box without a panel and look at it just before and
+ * after its turning points. Time moves only through Wait, in frames of 0.02 s, so a check made
+ * without a Wait sees what the tap did at once.
  */
 #include "tests/game/screens/FeatsFixture.h"
 
@@ -45,6 +45,22 @@
     {
         return std::array{panel->m_GiftBoxButton1, panel->m_GiftBoxButton2, panel->m_GiftBoxButton3}[index].Get();
     }
+    // The same call as BoxClick1 to BoxClick3, for a test that picks its box by index.
+    static void TapBox(game::FeatRewardPanel* panel, int index) { panel->PreOpenBox(Box(panel, index), index); }
+    // The prop whose picture the box holds, named as the grants name it.
+    static std::string ShownProp(game::FeatRewardPanel* panel, int index)
+    {
+        // The names stand in the order of m_PropIconList. A missing picture matches none of them,
+        // even if the list had a missing one too.
+        const char* const names[] = {"Bomb", "Highlight", "Shuffle"};
+        const engine::SpritePtr& shown = Box(panel, index)->m_PropIcon->GetSprite();
+        for (size_t i = 0; i < std::size(names); ++i)
+            if (shown && shown == panel->m_PropIconList.at(i))
+                return names[i];
+        return "no prop picture";
+    }
+    // "Bomb" for the record "Bomb 2 Ad FeatAd".
+    static std::string GrantedProp(const std::string& grant) { return grant.substr(0, grant.find(' ')); }
     // "Bomb 2 Ad FeatAd" for the deal's amount of the prop named in the latest video offer.
     std::string OfferedGrant(const char* type, const char* cart) const
     {
@@ -148,15 +164,51 @@
     // different keys together prove one grant for each prop.
     ASSERT_EQ(m_Grants.size(), 3u);
     EXPECT_TRUE(panel->PropDict().empty());
+    // The boxes were opened in order, so the record at an index belongs to the box at that index.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(ShownProp(panel, index), GrantedProp(m_Grants[index])) << "box index " << index;
     // Each of the three props once, with the amounts of the deal.
     std::map<std::string, int> granted;
     // For "Bomb 2 Ad FeatAd" the key is the text before the first space, and stoi reads the 2
     // after it and stops at the next space.
     for (const std::string& grant : m_Grants)
-        granted[grant.substr(0, grant.find(' '))] = std::stoi(grant.substr(grant.find(' ') + 1));
+        granted[GrantedProp(grant)] = std::stoi(grant.substr(grant.find(' ') + 1));
     EXPECT_EQ(granted, (std::map<std::string, int>{{"Bomb", m_Deal[PropType::Bomb]},
                                                    {"Highlight", m_Deal[PropType::Highlight]},
                                                    {"Shuffle", m_Deal[PropType::Shuffle]}}));
+}
+
+TEST_F(FeatsBoxes, WhicheverBoxIsTappedFirstIsFreeAndShowsThePropItGrants)
+{
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        // The fake keeps its offers from round to round, so they are counted from here.
+        const size_t offersBefore = m_Ads->offers.size();
+        m_Grants.clear();
+        game::FeatRewardPanel* panel = OpenBoxes();
+        std::set<std::string> previewed;
+        for (int index = 0; index < 3; ++index)
+            previewed.insert(ShownProp(panel, index));
+        EXPECT_EQ(previewed, (std::set<std::string>{"Bomb", "Highlight", "Shuffle"}));
+
+        TapBox(panel, first);
+        ASSERT_EQ(m_Grants.size(), 1u);
+        EXPECT_EQ(m_Ads->offers.size(), offersBefore) << "the first tap is free on any box";
+        // The picture is read once the box has opened, as it may change at any time until then.
+        Wait(2.4f);
+        EXPECT_EQ(ShownProp(panel, first), GrantedProp(m_Grants.back()));
+
+        const int next = (first + 1) % 3;
+        TapBox(panel, next);
+        ASSERT_EQ(m_Ads->offers.size(), offersBefore + 1) << "the next one costs a video";
+        m_Ads->Answer(true);
+        ASSERT_EQ(m_Grants.size(), 2u);
+        Wait(2.5f);
+        EXPECT_EQ(ShownProp(panel, next), GrantedProp(m_Grants.back()));
+
+        panel->ContinueClick();
+        Wait(1.0f);
+    }
 }
 
 TEST_F(FeatsBoxes, WhileOneBoxsVideoIsOutNoOtherBoxAsksForOne)
